A row in the downloads window goes away only when its download object is destroyed, so done, failed and cancelled downloads stay between the ones that still run, and the user has no means to tidy the list. Give the window one control, always in reach below the scrolling list, that takes the rows of downloads that no longer run off the list in one click. Rows of running downloads must stay, in the same order and with Cancel still working. Clearing affects the list alone: finished files stay on disk and the downloads themselves are left untouched.

Today a row leaves the window in one way: it removes itself once its download object is destroyed, as the file's opening comment says. Nothing the user can press has that effect. The row's own buttons are Cancel, Open and Show in folder, and all three act on the download or its file, not on the list.

In refresh(), a download that stops running only changes its row's status text and which buttons the row shows. Cancel is hidden because isRunning() is false, and Open and Show in folder appear if the stage is Done. A Failed or Cancelled row therefore ends up with no button at all and still takes its place in the list. The download objects probably live as long as the shell does, so after a busy session the running downloads sit among many rows that need no more attention.

I want a single "Clear finished" button for the whole window instead of a remove button in each row. A per-row button would be easy to build, but ten old downloads would then need ten clicks, and a Done row already carries two buttons. I place the new button in a footer under the scroll area, not inside the scrolled list, so a long list cannot push it out of sight. The outer layout has zero margins, so the footer takes its margins from listLayout to keep the button off the window's edge.

"Finished" has to cover Done, Failed and Cancelled, because the Failed and Cancelled rows are the ones with nothing left to offer. The row's existing test for Cancel, isRunning(), draws exactly this line, so I reuse it and do not compare stages again. A row can then be cleared precisely when its Cancel button is hidden, and the two cannot drift apart. The label alone could be read as successful downloads only, so a tooltip names the three outcomes and says that downloaded files are kept.

The row should remember the answer in a member, m_over, which refresh() sets, instead of asking m_download at the moment of the click. A row is deleted through the event loop after its download is destroyed, so for a short time it can exist with a dangling m_download. A click on the new button in that gap must not read through the pointer. With the stored flag, clearing never touches the download, and a row that is already waiting for deletion goes as planned whatever its flag says.

For the removal itself I use deleteLater, not a direct delete. Handing a path to the desktop can, on some platforms, probably process events before it returns, so the new button could be clicked while a row's own Open handler is still running. Deleting the row there would destroy the button whose click is being handled. Deferring avoids that, and it also means the layout does not change while the loop walks over it, so a plain forward loop is correct. Qt takes a deleted widget out of its layout, so no separate takeAt is needed.

Take three rows, from top to bottom: one Running, one Done, one Failed. Under the present code all three remain, the Done one with Open and Show in folder and the Failed one without buttons. With the new button, m_over is false, true and true, so one click schedules the second and third for deletion and only the Running row is left. If that download later completes, changed calls refresh(), m_over becomes true, and the next click clears it as well.

The remaining edge cases need no special code. With an empty list the loop body does not run, and with only running downloads no row is scheduled, so the click has no effect in either case. I leave the button enabled in these cases, because greying it out would mean tracking every state change and every row's deletion for little gain. A second click before the event loop has deleted the rows only calls deleteLater again, which is harmless.

Deleting a row early is safe for its download. The connections from the download use the row as their receiver, so Qt drops them with the row, and the download object is neither deleted nor cancelled. The window's public interface keeps its shape: add() and present() take the same arguments as before, and the new button is the one thing that users of the window notice. The opening comment describes how the window works, so it should mention the button too.

A test should add one download that failed before it could start and one that still runs, click the button, let the deferred deletions happen, and check that just the running row remains and its Cancel still cancels. It should also check that the failed download object still exists afterwards. A second case with a Done download should confirm that its row goes while the file at its target path stays.

@@ -3,7 +3,8 @@
  * scrolling list. Each row listens to its download's changed signal to redraw its name, status and
  * buttons, and removes itself once the download object is destroyed. The buttons act on the
  * download directly: Cancel calls its cancel slot, Open and Show in folder hand its target path,
- * or the path's folder, to the desktop.
+ * or the path's folder, to the desktop. One more button, below the list, clears the rows of
+ * downloads that no longer run; the downloads themselves and their files are left alone.
  */
 #include "runtime/qt/download_window.h"
 
@@ -67,6 +68,9 @@
 
   void focusCancel() { m_cancel->setFocus(); }
 
+  // Whether the download was done, failed or cancelled when the row last refreshed.
+  bool isOver() const { return m_over; }
+
  private:
   void refresh() {
     const DownloadProgress& progress = m_download->progress();
@@ -75,7 +79,9 @@
     const bool done = progress.stage == DownloadProgress::Stage::Done;
     // Cancel follows isRunning() rather than the stage; Failed and Cancelled rows show neither
     // Open nor Show in folder.
-    m_cancel->setVisible(m_download->isRunning());
+    const bool running = m_download->isRunning();
+    m_over = !running;
+    m_cancel->setVisible(running);
     m_open->setVisible(done);
     m_showInFolder->setVisible(done);
   }
@@ -86,7 +92,20 @@
   QPushButton* const m_cancel;
   QPushButton* const m_open;
   QPushButton* const m_showInFolder;
+  // Kept here rather than asked of the download, which is gone shortly before its row is.
+  bool m_over = false;
 };
+
+// Removes the rows of downloads that no longer run; the others keep their order.
+void ClearFinishedRows(const QVBoxLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i) {
+    // The layout holds nothing but the rows that DownloadWindow::add() inserts.
+    auto* row = static_cast<DownloadRow*>(rows->itemAt(i)->widget());
+    // Deferred to the event loop, so a row is not deleted while one of its own buttons is still
+    // handling a click, and the layout does not change during this loop.
+    if (row->isOver()) row->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -108,6 +127,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+
+  auto* clear = new QPushButton(tr("Clear finished"), this);
+  clear->setToolTip(
+      tr("Removes downloads that are done, failed or cancelled from this list. "
+         "Downloaded files are kept."));
+  connect(clear, &QPushButton::clicked, this, [this] { ClearFinishedRows(m_rows); });
+  // Outside the scroll area, so the button stays in reach however long the list is.
+  auto* footer = new QHBoxLayout;
+  // The window's own layout has no margins; these keep the button in line with the rows.
+  footer->setContentsMargins(listLayout->contentsMargins());
+  footer->addStretch();
+  footer->addWidget(clear);
+  layout->addLayout(footer);
 }
 
 void DownloadWindow::add(TrackedDownload* download) {
